A session's stream list misbehaves when a stream reaches back into it. Ending a stream frees it while the list is still closing up over its place, so a broadcast or key check made by the stream's clean-up meets an empty place. Broadcasts go by position, so if telling one stream of a change starts or ends another, a listed stream can be missed or told twice. An ended stream should be off a whole list before its clean-up runs. A broadcast should reach, once each, the streams listed when it arrives that are still there at their turn.

AsyncList is a sorted vector of unique_ptr, and two things happen while it is in use that run code belonging to the streams: a stream is freed, and a stream is told of a change through Notify. Both Notify and the destructor are virtual, so what runs there is up to the derived class. The present code handles both moments as if that code never touched the list again.

The freeing side is the clearer case. AsyncCancel, and AsyncStep when aContinue is 0, call AsyncList.erase on the place they found. For a vector of unique_ptr, erase move-assigns each later element one place down. A move assignment releases the source pointer, stores it in the target, and only then deletes the target's old object. So the ended stream's destructor runs while the next place in the list holds a null pointer.

Take a session with streams 5, 7 and 9, all with Key 11, and let the client cancel 5. Under the present lines the first place receives stream 7, the second place is now empty, and then the destructor of 5 runs. If that destructor causes a broadcast of key 11, NotifyAsync tells 7 from the first place, goes on to the second place and dereferences a null pointer there. TakesBroadcasts has the same trouble, because it reads stream->Key for every element until one matches.

This is not far-fetched for this program. Transfers hold a file on the server, and the server core is told when a session's status-log stream ends, so the end of a stream already reaches beyond the stream itself. Whether any destructor broadcasts today would still have to be checked. I do not want the list to depend on the answer, because a single status line written during clean-up would probably be enough to trigger it.

The broadcast side has a related weakness. NotifyAsync uses a range-based for over AsyncList and calls Notify from inside the loop. The default Notify only sends a message, but an override may do more. Suppose Notify of stream 7 ends stream 5. Stream 9 then moves from position 2 to position 1, the loop goes on to position 2, which is past the new end, and 9 is not told at its proper turn.

A start shifts the list the other way. If Notify of 7 starts stream 6, the new stream is inserted before 7, so 7 moves to position 2. Even when the vector has spare capacity and does not move its storage, the loop's next element is 7 again, and its client gets the same change twice. Positions are simply the wrong thing to remember across a call into a stream, whereas handles are unique within the session and stay put.

For ending a stream I separate removal from freeing. TakeStream finds the handle, moves the unique_ptr out of its place into a local, erases the place and returns the local. When erase runs, the pointer at that place is already null, so closing the gap destroys no stream. The caller then owns a stream that is no longer listed, and the list is complete when the destructor runs. In the example with 5, 7 and 9, the destructor of 5 sees a list of 7 and 9, and a broadcast of key 11 tells each of them once.

AsyncCancel keeps the returned pointer in a local declared after the lock guard. Locals are destroyed in reverse order, so the stream is freed first and the server lock is released afterwards. This matters because the present erase also frees the stream under that lock, and a destructor may rely on it. Freeing after the unlock would shorten the time the lock is held, but it would change a condition that stream classes have today, and nothing here requires that.

The stop branch of AsyncStep does the same work as AsyncCancel, except that it looks up the index before it takes the lock. That is at odds with the rule in the file's opening comment that the list changes under the server lock, since the index belongs to the list as it was before the lock was taken. Passing a zero aContinue on to AsyncCancel puts lookup and removal under one guard and leaves a single way to end a stream. The other branch only needs FindAsync followed by Step, and an unknown handle is still ignored in both.

For broadcasts, HandlesOfKey first collects the handles of the matching streams in list order. NotifyAsync then looks each one up with FindAsync just before telling it. A stream that has ended before its turn is not found and is passed over. A stream started meanwhile under a new handle is not among the collected handles, so it is not told. When no stream touches the list, the recipients, their order and the arguments to Notify are the same as now.

One alternative is to keep a cursor and search for the next higher handle after each call. It needs no extra vector, but whether a newly started stream is told would then depend on whether its handle happens to be higher than the current one. Marking streams as ended and sweeping them later would need a new field and a moment for the sweep, and it would keep files of ended transfers open for longer. The price of the collected handles is a small allocation for a session that has a matching stream, plus one binary search for each stream told. A session without a match allocates nothing.

The lookup checks the key again through TakesKey, because a handle can be ended and reused for a stream of another key during the broadcast. If it is reused with the same key, the new stream is told, which is right for something listed under that handle at its turn. TakesKey also holds the rule that key 0 never takes broadcasts. NotifyAsync and TakesBroadcasts each state that rule separately now, and with the second check it would otherwise appear a third time.

There is one limit I accept. A stream that ends itself from inside its own Notify or Step is still freed while its own method runs, and it must not touch its members after that. Solving this would need deferred freeing, which is a different design. The opening comment therefore speaks of other streams being started or ended, and describes the two rules that the list now follows.

Tests should use small stream classes in one session with handles 5, 7 and 9 and one non-zero key. In the first, the destructor of 5 calls TakesBroadcasts and NotifyAsync, and ending 5 through AsyncCancel and through AsyncStep with 0 must each leave 7 and 9 told exactly once. In the second, Notify of 7 ends 5, and 9 must still be told once. In the third, Notify of 7 starts 6, after which 7 must have been told once and 6 not at all. A broadcast with key 0 must still tell nobody.

@@ -4,14 +4,23 @@
 // and searched with the one binary search of core/BinarySearch.h. Stepping,
 // cancelling and upload data need no logon: they act only on streams the
 // session already holds, and unknown handles are ignored. The list changes
-// under the server lock, which every broadcast holds while it walks the
-// sessions' lists.
+// under the server lock, which every broadcast holds while it goes through
+// the sessions' lists.
+//
+// Streams run code of their own when they are told of a change and when they
+// are freed, and that code may come back to the list (with a broadcast, or
+// by starting or ending another stream). So no such code runs while the list
+// is half changed: a stream is taken off the list before it is freed, and a
+// broadcast goes by the streams' handles, not by their places.
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/BinarySearch.h"
 #include "core/Streams.h"
@@ -22,11 +31,36 @@
 
 namespace {
 
+using TStreamList = std::vector<std::unique_ptr<TAsyncEnum>>;
+
 // Index of the handle in the sorted list, or its insertion place.
-bool FindHandle(const std::vector<std::unique_ptr<TAsyncEnum>>& list, int32_t handle, int& index) {
+bool FindHandle(const TStreamList& list, int32_t handle, int& index) {
   return BinarySearch(0, static_cast<int>(list.size()) - 1, index, [&](int i) {
     return CompareInt(static_cast<uint32_t>(list[i]->Handle), static_cast<uint32_t>(handle));
   });
+}
+
+// Takes the stream of the handle off the sorted list and hands it over; null
+// for an unknown handle. Its place is emptied before the list closes up over
+// it, so erasing frees no stream: the caller does, with the list whole again.
+std::unique_ptr<TAsyncEnum> TakeStream(TStreamList& list, int32_t handle) {
+  int index;
+  if (!FindHandle(list, handle, index)) return nullptr;
+  std::unique_ptr<TAsyncEnum> stream = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return stream;
+}
+
+// Whether changes of the key reach the stream; key 0 streams never take
+// broadcasts.
+bool TakesKey(const TAsyncEnum& stream, int32_t key) { return key != 0 && stream.Key == key; }
+
+// The handles of the streams that take the key, in the list's order.
+std::vector<int32_t> HandlesOfKey(const TStreamList& list, int32_t key) {
+  std::vector<int32_t> handles;
+  for (const std::unique_ptr<TAsyncEnum>& stream : list)
+    if (TakesKey(*stream, key)) handles.push_back(stream->Handle);
+  return handles;
 }
 
 }  // namespace
@@ -116,31 +150,31 @@
 }
 
 void TBrowserSClient::NotifyAsync(int32_t key, int32_t context, const std::string& data, int32_t code) {
-  if (key == 0) return;  // key 0 streams never take broadcasts
-  for (const std::unique_ptr<TAsyncEnum>& stream : AsyncList)
-    if (stream->Key == key) stream->Notify(code, data, context);
+  // The streams listed now are told, in the order of their handles. Telling
+  // one may start or end others: each is looked up again at its turn, one
+  // that has ended by then is passed over, and a handle first used
+  // meanwhile is not told.
+  for (const int32_t handle : HandlesOfKey(AsyncList, key)) {
+    TAsyncEnum* stream = FindAsync(handle);
+    if (stream != nullptr && TakesKey(*stream, key)) stream->Notify(code, data, context);
+  }
 }
 
 bool TBrowserSClient::TakesBroadcasts(int32_t key) const {
-  return key != 0 && std::any_of(AsyncList.begin(), AsyncList.end(),
-                                 [key](const std::unique_ptr<TAsyncEnum>& stream) { return stream->Key == key; });
+  return std::any_of(AsyncList.begin(), AsyncList.end(),
+                     [key](const std::unique_ptr<TAsyncEnum>& stream) { return TakesKey(*stream, key); });
 }
 
 void TBrowserSClient::AsyncStep(uint32_t requestId, uint8_t aContinue) {
-  int index;
-  if (!FindHandle(AsyncList, static_cast<int32_t>(requestId), index)) return;
-  if (aContinue != 0) {
-    AsyncList[index]->Step();
-  } else {
-    std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-    AsyncList.erase(AsyncList.begin() + index);
-  }
+  if (aContinue == 0) return AsyncCancel(requestId);
+  if (TAsyncEnum* stream = FindAsync(static_cast<int32_t>(requestId))) stream->Step();
 }
 
 void TBrowserSClient::AsyncCancel(uint32_t requestId) {
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-  int index;
-  if (FindHandle(AsyncList, static_cast<int32_t>(requestId), index)) AsyncList.erase(AsyncList.begin() + index);
+  // Off the list at once; freed at the end of this scope, still under the
+  // lock (it is declared after the guard).
+  const std::unique_ptr<TAsyncEnum> ended = TakeStream(AsyncList, static_cast<int32_t>(requestId));
 }
 
 void TBrowserSClient::AsyncData(uint32_t requestId, const std::string& data) {
